QelScalarVectors.EveryInstance runs one scenario over four vector instances, but a failure in it is hard to place. The report points at a line shared by all four instances and does not say which one was running. A failed equality check says only true or false, and a failed growth check gives only the final size. We want each failure to name the instance and show the state of the vectors that the check can safely read. The growth check should also say how the allocator was used. What is checked must stay the same, and passing runs should print nothing new.

Exercise is a function template, and the four instances all go through the same source lines. When a check fails, googletest prints the file, the line and the expression text, such as O::Equal(&v, &w). None of that depends on V or T, so the report is the same for QelVector_QelInt64 as for QelVector_QelInt. Sometimes the printed values give the instance away, because INT32_MIN and INT64_MIN look different. For the inserted value, however, both of those instances pass -1 as c, and the boolean checks O::Push, O::Insert, O::Copy and O::Equal print no element at all.

The equality check shows the gap best. Suppose the copy loses its last element in the QelVector_QelBool instance, where a and c are true and b is false. Today the report says that O::Equal(&v, &w) is false where true is expected, and nothing more. With the new lines the same failure prints v with size 10 and the elements false, true, true, false, true, false, true, false, true, false, and below it w with size 9 and one element fewer. The trace adds QelVector_QelBool. The reader sees the kind of fault without starting a debugger.

To name the instance I use SCOPED_TRACE at the top of Exercise. The alternative is to stream the name into each check, but that is easy to forget for the next check somebody adds. It would also miss the failures that QelTestAllocator raises itself, for example when a block is returned with the wrong size. Those arise inside the vector calls, on the same thread, so an active trace covers them as well.

The position of the trace matters. The allocator's destructor reports blocks that are still live, and an ASSERT that returns early from Exercise skips both Destruct calls at the end, so that report is likely to follow such a failure. Locals are destroyed in reverse order. If the trace came after the allocator, it would already be gone when the destructor runs. I therefore declare it first and leave a comment that says why, since the order looks arbitrary otherwise.

The name itself comes from Ops. The macro there already receives the element type as a token, so stringizing it gives the exact name of the vector struct. Passing a string from each call in EveryInstance would also work, but then the string and the template arguments could drift apart. typeid is no better, because its text depends on the compiler and shows the underlying type instead of QelInt64.

For the contents I add a small Describe helper that returns one line with a label, the size, the capacity and the elements. It reads through Ops like the rest of the scenario, which needs one more forwarding call for the capacity. The vector header already declares that accessor for every instance. The stream uses boolalpha, so the QelBool elements print as true and false, which matches how googletest prints the operands of EXPECT_EQ. Teaching googletest to print the vector structs would not help here, because the checks hand it bools and single elements, never a vector.

One check must not describe everything in scope. When O::Copy fails, w has not been successfully constructed, and its pointers may hold anything, so walking it could crash the test and hide the real failure. That message describes v alone, and a comment records the reason. From the next check on, w is a constructed vector and both can be shown. A push that fails is different: v is constructed before the loop, so describing it there is fine, and I also print the index i of the push.

The growth check needs more than contents. EXPECT_LT fails when w reaches 64 elements although the allocator is told to refuse. Today the report says 64 against 64u and stops there. Two causes are plausible: w already has room for that many elements, or a refused request is treated as a success. The new message gives the size w had before the pushes, the number of allocate calls, how many were refused and the last requested size, followed by w with its capacity. Zero refusals point to spare room or to growth that bypasses the allocator, while one or more refusals point to the second cause. The counters are already public on QelTestAllocator.

The cost for a passing run is small. The googletest macros evaluate the streamed operands only on the failing branch, so Describe does not run when a check holds. The trace is one short string per instance. No condition, expected value or order of vector calls changes, so the test accepts the same vector behaviour as before.

I do not add a test for the messages. Pinning their wording would need deliberately failing checks and would make the text expensive to improve. A useful check by hand is to break one expected value locally, for instance the one for index 1 of v, and confirm that the instance name and the ten elements appear.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "QelTestAllocator.h"
 
@@ -30,7 +32,9 @@
         }                                                                                          \
         static bool Push(QelVector_##T* v, T x) { return QelVector_##T##PushBack(v, &x); }         \
         static QelSizeT Size(const QelVector_##T* v) { return QelVector_##T##Size(v); }            \
+        static QelSizeT Capacity(const QelVector_##T* v) { return QelVector_##T##Capacity(v); }    \
         static T At(const QelVector_##T* v, QelSizeT i) { return *QelVector_##T##AtConst(v, i); }  \
+        static const char* Name() { return "QelVector_" #T; }                                      \
         static bool Copy(QelVector_##T* d, const QelVector_##T* s)                                 \
         {                                                                                          \
             return QelVector_##T##ConstructCopy(d, s) != nullptr;                                  \
@@ -51,29 +55,49 @@
 QEL_SCALAR_VECTOR_TEST_OPS_(QelUint64)
 QEL_SCALAR_VECTOR_TEST_OPS_(QelBool)
 
+// One line of a failure message: the label, then the size, capacity and elements of v. A check
+// evaluates its message only when it fails, so a passing run builds none of these. v must be
+// constructed.
+template <class V, class T> std::string Describe(const char* label, const V& v)
+{
+    using O = Ops<V, T>;
+    const QelSizeT size = O::Size(&v);
+    std::ostringstream text;
+    text << std::boolalpha << label << ": size " << size << ", capacity " << O::Capacity(&v)
+         << ", elements";
+    for (QelSizeT i = 0; i < size; ++i)
+        text << (i ? ", " : " ") << O::At(&v, i);
+    text << "\n";
+    return text.str();
+}
+
 template <class V, class T> void Exercise(T a, T b, T c)
 {
     using O = Ops<V, T>;
+    // Declared before the allocator, so that a report of live blocks from the allocator's
+    // destructor names the instance too.
+    SCOPED_TRACE(O::Name());
     QelTestAllocator allocator;
     V v;
     O::Construct(&v, allocator.Get());
     // Even positions get b and odd ones a. After c goes in at 1 the vector reads b, c, a, b, a, b,
     // a, b, a, b.
     for (int i = 0; i < 9; ++i)
-        ASSERT_TRUE(O::Push(&v, i % 2 ? a : b));
-    ASSERT_TRUE(O::Insert(&v, 1, c));
-    ASSERT_EQ(O::Size(&v), 10u);
-    EXPECT_EQ(O::At(&v, 0), b);
-    EXPECT_EQ(O::At(&v, 1), c);
-    EXPECT_EQ(O::At(&v, 2), a);
+        ASSERT_TRUE(O::Push(&v, i % 2 ? a : b)) << "push " << i << ", " << Describe<V, T>("v", v);
+    ASSERT_TRUE(O::Insert(&v, 1, c)) << Describe<V, T>("v", v);
+    ASSERT_EQ(O::Size(&v), 10u) << Describe<V, T>("v", v);
+    EXPECT_EQ(O::At(&v, 0), b) << Describe<V, T>("v", v);
+    EXPECT_EQ(O::At(&v, 1), c) << Describe<V, T>("v", v);
+    EXPECT_EQ(O::At(&v, 2), a) << Describe<V, T>("v", v);
     V w;
-    ASSERT_TRUE(O::Copy(&w, &v));
-    EXPECT_TRUE(O::Equal(&v, &w));
+    // Only v is described here: after a failed copy w is not a vector that can be read.
+    ASSERT_TRUE(O::Copy(&w, &v)) << Describe<V, T>("v", v);
+    EXPECT_TRUE(O::Equal(&v, &w)) << Describe<V, T>("v", v) << Describe<V, T>("w", w);
     // The copy drops to nine elements while v keeps ten, which also shows that they don't share
     // storage.
     O::Erase(&w, 1);
-    EXPECT_FALSE(O::Equal(&v, &w));
-    EXPECT_EQ(O::At(&w, 1), a);
+    EXPECT_FALSE(O::Equal(&v, &w)) << Describe<V, T>("v", v) << Describe<V, T>("w", w);
+    EXPECT_EQ(O::At(&w, 1), a) << Describe<V, T>("w", w);
     allocator.FailFromCall(1);
     const QelSizeT size = O::Size(&w);
     // Pushes succeed while spare capacity lasts and stop when growth is refused. The limit of 64
@@ -81,9 +105,14 @@
     while (O::Size(&w) < 64 && O::Push(&w, c))
     {
     }
-    EXPECT_LT(O::Size(&w), 64u);
+    EXPECT_LT(O::Size(&w), 64u) << "size before the pushes " << size << ", allocate calls "
+                                << allocator.Calls() << ", refused " << allocator.Failures()
+                                << ", last request " << allocator.LastRequest() << " bytes\n"
+                                << Describe<V, T>("w", w);
     // Index 8 of w and index 9 of v are the same final b, shifted by the erased element.
-    EXPECT_EQ(O::At(&w, size - 1), O::At(&v, 9)); // contents kept through the failure
+    EXPECT_EQ(O::At(&w, size - 1), O::At(&v, 9)) // contents kept through the failure
+        << "size before the pushes " << size << "\n"
+        << Describe<V, T>("v", v) << Describe<V, T>("w", w);
     allocator.Heal();
     O::Destruct(&w);
     O::Destruct(&v);
